The game can only be played from the keyboard today: a connected game controller does nothing. Please make controllers that SDL recognises work as a second keyboard, with no change to game code. The D-pad and left stick should act as the arrow keys, A and Start as Enter, B and Back as Escape, X as Space, Y as Backspace, the shoulders as Page Up and Page Down, and the triggers as left Shift and left Ctrl. Plugging in or unplugging mid-game should work, a half-pushed stick must not flicker, and missing controller support must not stop the game from starting.

The game learns about input through `IsKeyDown`, which takes a DirectInput scan code, translates it with `SdlScancodeOf` and looks the result up in `SDL_GetKeyboardState`. No other device contributes to the answer. If a player holds left on a D-pad and the game asks for code 203, the keyboard array has 0 for the left arrow and the function returns false. `Handle` reacts to quitting, Alt+Enter and window events, so a controller arriving would also pass through it without effect.

The natural place for the feature is therefore behind `IsKeyDown`. The interface has only that one question for input, and its argument is a key code, so a controller button has to answer for a key. This keeps the `Host` interface as it is. It also suits the shell, which hands `SdlHost()` to `StartKeyRecorder`: a recorder that asks the host for keys probably records controller play as ordinary key presses, and such a recording needs no controller to replay.

An alternative is to push synthetic `SDL_KEYDOWN` and `SDL_KEYUP` events when a button changes. I reject it because pushed events do not update the array that `SDL_GetKeyboardState` returns, so `IsKeyDown` would still see nothing. `Handle` would also start to treat a synthetic Enter like a real one when it checks for Alt+Enter. Asking the controllers for their state directly is simpler and matches how the keyboard is read.

The mapping belongs in data, next to `kScanTable` and in the same codes. The comment above that table names the cursor arrows and the main Enter, code 28, as the codes that keypad keys must not answer for, so those are the certain part of the layout. The remaining assignments are conventional defaults, and whether the game reads each of those keys still has to be checked. `kPadButtons` and `kPadAxes` list one key per line, so changing the layout later means changing a line there.

Two tables are needed because a button is simply up or down, while a stick or trigger reports a number. For each axis I reduce that number to a lean of -1, 0 or 1, and `kPadAxes` says which key each side holds. A trigger only goes positive in SDL's controller API, so it needs just the side 1. The left stick uses both sides of both its axes, and up is negative.

A single threshold would make the stick flicker: a thumb resting right at the limit crosses it again and again, and a menu would see a burst of presses. `LeanOf` therefore uses two limits. An axis starts to lean at 14000 and stops once it is back at 10000 or nearer the centre. Take a reading of 15000, then 11000, then 10000. The lean is 1, stays 1 because 11000 is above the release limit, and becomes 0 at 10000. A stick that only ever reaches 11000 from rest never leans at all.

The value 14000 also decides how diagonals feel, because the two axes are judged separately. For a full push on a circular stick, 14000 out of 32767 is reached about 25 degrees away from the other axis. That makes the diagonal zones a little narrower than the straight ones, which is the side I prefer to err on for a game driven by arrow keys. A full push at 45 degrees gives roughly 23170 on each axis, so both arrows are held.

The lean depends on the previous reading, so it has to be updated in one known place. `IsKeyDown` already refreshes input only when the millisecond clock has moved since `lastKeyRefresh_`, and it calls `SDL_PumpEvents` there. With controller events enabled, as they are by default, that call also updates the controllers, so `ReadAxes` goes straight after it. Questions asked within the same millisecond then use the same leans.

The Alt+Enter handling needs care. The present code clears `enterOfAltEnter_` only when it is asked about Enter and finds the key up, and it returns early from the Enter branch. If the controllers were asked first and answered yes, the keyboard part would be skipped and the flag could stay set after the key is released. I move the keyboard logic unchanged into `KeyboardHolds` and always run it first. For code 28 the keyboard's Enter is then still hidden after an Alt+Enter, while the A button answers independently.

Controllers come and go through events. SDL queues `SDL_CONTROLLERDEVICEADDED` for the ones already connected when the subsystem starts, as well as for later arrivals, so handling that event in `Handle` covers both cases without a separate scan. The `which` field means different things in the two events: a device index on arrival and an instance id on removal. `OpenPad` therefore stores the instance id, and `ClosePad` searches by it.

Opening the same controller twice is harmless in SDL, which returns the same handle and counts one more user, but keeping it twice would leave a duplicate entry. `OpenPad` compares the instance id with those it already holds and gives the extra reference back. When a controller is unplugged its entry leaves `pads_`, and its leans go with it, so an arrow held by the stick at that moment does not stay down.

Failure follows the approach that `OpenAudio` takes: a missing subsystem is written to the log and the game goes on. `StartPads` runs after the audio in `Init`, and its result does not affect the return value of `Init`. With no controller, `pads_` is empty, `PadsHold` returns false and `IsKeyDown` gives exactly the keyboard's answer. One cost remains, because starting the subsystem makes SDL look for devices, and that adds something to start-up that is worth measuring.

`End` closes the controllers before `SDL_Quit`, since their handles belong to a subsystem that `SDL_Quit` shuts down. `Fail` also goes through `End`, and at that point the list is still empty, so the early failure path does no extra work. The benches wrap the same host and will now start controller support too, but their key answers change only if someone holds a button, pulls a trigger or leans a stick during a run.

A test should pin down three things. The lean sequence 15000, 11000, 10000 should give 1, 1, 0, and its negative mirror should give -1, -1, 0. With a virtual controller, holding D-pad left should make code 203 true and code 75, the keypad's 4, false, and removing the device should make 203 false after the next `PumpMessages`. Finally, an Alt+Enter held on the keyboard should still hide code 28 until Enter is released, provided no controller holds A or Start.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,27 @@
 struct ScanPair {
   int directInput;
   SDL_Scancode sdl;
+};
+
+// A key that a game controller's button holds down.
+struct PadButton {
+  int directInput;
+  SDL_GameControllerButton button;
+};
+
+// A key that a game controller's axis holds down while it leans to one side: -1 is left or up,
+// 1 is right, down or a pulled trigger.
+struct PadAxis {
+  int directInput;
+  SDL_GameControllerAxis axis;
+  int side;
+};
+
+// An open game controller and the way each of its axes leans: -1, 0 or 1, as LeanOf gives it.
+struct Pad {
+  SDL_GameController* controller;
+  SDL_JoystickID id;
+  int lean[SDL_CONTROLLER_AXIS_MAX];
 };
 
 // DirectInput keyboard codes: the PC set-1 scan code, plus 128 for the extended keys. The arrow
@@ -50,12 +72,53 @@
     {210, SDL_SCANCODE_INSERT}, {211, SDL_SCANCODE_DELETE},
 };
 
+// The keys a game controller answers for, in the codes of kScanTable (a code missing there is
+// never asked for here). A key may have several buttons: any of them holds it down.
+constexpr PadButton kPadButtons[] = {
+    {200, SDL_CONTROLLER_BUTTON_DPAD_UP},       // Up
+    {208, SDL_CONTROLLER_BUTTON_DPAD_DOWN},     // Down
+    {203, SDL_CONTROLLER_BUTTON_DPAD_LEFT},     // Left
+    {205, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},    // Right
+    {28, SDL_CONTROLLER_BUTTON_A},              // Enter
+    {28, SDL_CONTROLLER_BUTTON_START},          // Enter
+    {1, SDL_CONTROLLER_BUTTON_B},               // Escape
+    {1, SDL_CONTROLLER_BUTTON_BACK},            // Escape
+    {57, SDL_CONTROLLER_BUTTON_X},              // Space
+    {14, SDL_CONTROLLER_BUTTON_Y},              // Backspace
+    {201, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},  // Page Up
+    {209, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, // Page Down
+};
+
+constexpr PadAxis kPadAxes[] = {
+    {200, SDL_CONTROLLER_AXIS_LEFTY, -1},        // Up
+    {208, SDL_CONTROLLER_AXIS_LEFTY, 1},         // Down
+    {203, SDL_CONTROLLER_AXIS_LEFTX, -1},        // Left
+    {205, SDL_CONTROLLER_AXIS_LEFTX, 1},         // Right
+    {42, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},    // left Shift
+    {29, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},   // left Ctrl
+};
+
+// An axis (-32768 to 32767) starts to lean at the first value and stops at the second, so one
+// held near the limit does not flicker. A stick pushed all the way leans on both axes, which is
+// a diagonal, from about 25 degrees off either of them.
+constexpr int kAxisPress = 14000;
+constexpr int kAxisRelease = 10000;
+
 // Audio: small buffers keep what the player hears close to the frame that started it.
 constexpr int kAudioBufferFrames = 256;  // 5.8 ms at 44.1 kHz
 
 constexpr int64_t kNanosPerMilli = 1000000;
 // How often a window held inactive looks for a stop request.
 constexpr int kStopCheckMilliseconds = 100;
+
+// The way an axis at `value` leans, -1, 0 or 1, when it leaned `before` at the last reading.
+int LeanOf(int value, int before) {
+  if (value >= kAxisPress) return 1;
+  if (value <= -kAxisPress) return -1;
+  if (before > 0 && value > kAxisRelease) return 1;
+  if (before < 0 && value < -kAxisRelease) return -1;
+  return 0;
+}
 
 void MixCallback(void*, Uint8* stream, int bytes) {
   MixSound(reinterpret_cast<int16_t*>(stream), bytes / 4);
@@ -100,11 +163,13 @@
     if (SDL_GetWindowSurface(window_) == nullptr) return Fail("window surface");
     active_ = true;
     OpenAudio();
+    StartPads();
     OsBeginFineSleep();
     return 0;
   }
 
   void End() override {
+    ClosePads();
     if (audio_ != 0) SDL_CloseAudioDevice(audio_);
     audio_ = 0;
     if (window_) SDL_DestroyWindow(window_);
@@ -161,12 +226,30 @@
   bool IsKeyDown(int scanCode) override {
     const int sdl = SdlScancodeOf(scanCode);
     if (sdl == SDL_SCANCODE_UNKNOWN || window_ == nullptr) return false;
-    // The keyboard state is refreshed once the clock has moved on since the last refresh.
+    // The keyboard and the controllers are refreshed once the clock has moved on since the last
+    // refresh.
     const int now = NowMilliseconds();
     if (now != lastKeyRefresh_) {
       SDL_PumpEvents();
+      ReadAxes();
       lastKeyRefresh_ = now;
     }
+    // The keyboard is asked whatever the controllers hold: it follows the Enter of an Alt+Enter.
+    const bool onKeyboard = KeyboardHolds(sdl);
+    return onKeyboard || PadsHold(scanCode);
+  }
+
+  bool HasAudioDevice() override { return audio_ != 0; }
+  void SetPresentation(const SdlPresentation& presentation) { presentation_ = presentation; }
+  SdlAudioOutput AudioOutput() const {
+    if (audio_ == 0) return {0, 0, ""};
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return {audioFrames_, audioRate_, driver != nullptr ? driver : ""};
+  }
+
+ private:
+  // Whether the keyboard holds the key down, as far as the game may know.
+  bool KeyboardHolds(int sdl) {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     const bool down = sdl < count && state[sdl] != 0;
@@ -182,15 +265,30 @@
     return down;
   }
 
-  bool HasAudioDevice() override { return audio_ != 0; }
-  void SetPresentation(const SdlPresentation& presentation) { presentation_ = presentation; }
-  SdlAudioOutput AudioOutput() const {
-    if (audio_ == 0) return {0, 0, ""};
-    const char* driver = SDL_GetCurrentAudioDriver();
-    return {audioFrames_, audioRate_, driver != nullptr ? driver : ""};
-  }
-
- private:
+  // Whether any open controller holds the key of this DirectInput code down.
+  bool PadsHold(int scanCode) const {
+    for (const Pad& pad : pads_) {
+      for (const PadButton& key : kPadButtons)
+        if (key.directInput == scanCode &&
+            SDL_GameControllerGetButton(pad.controller, key.button) != 0)
+          return true;
+      for (const PadAxis& key : kPadAxes)
+        if (key.directInput == scanCode && pad.lean[key.axis] == key.side) return true;
+    }
+    return false;
+  }
+
+  // Takes the lean of every axis anew; the buttons need no such step, SDL keeps their state.
+  void ReadAxes() {
+    for (Pad& pad : pads_) {
+      for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const int value = SDL_GameControllerGetAxis(pad.controller,
+                                                    static_cast<SDL_GameControllerAxis>(axis));
+        pad.lean[axis] = LeanOf(value, pad.lean[axis]);
+      }
+    }
+  }
+
   // The canvas on a window of another size: the largest whole-number scale that fits, centred
   // on black, each canvas pixel a square of pixels (no blur); a window smaller than the canvas
   // gets the canvas shrunk to fit, its shape kept.
@@ -253,6 +351,9 @@
   // True when the program must end.
   bool Handle(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return true;
+    // An arrival names the controller by its device index, a departure by its instance id.
+    if (event.type == SDL_CONTROLLERDEVICEADDED) OpenPad(event.cdevice.which);
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) ClosePad(event.cdevice.which);
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
         event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
       ToggleFullscreen();
@@ -298,6 +399,49 @@
     SDL_PauseAudioDevice(audio_, 0);
   }
 
+  // From here on SDL reports controllers as events, those already connected first; Handle opens
+  // them. Without the subsystem the game is played from the keyboard alone.
+  void StartPads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      LogMessage("no controllers: %s\n", SDL_GetError());
+  }
+
+  void OpenPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+      LogMessage("controller not opened: %s\n", SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    for (const Pad& pad : pads_) {
+      if (pad.id != id) continue;
+      // Already open: SDL only counted one more user of it, which is given back.
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    Pad pad{};
+    pad.controller = controller;
+    pad.id = id;
+    pads_.push_back(pad);
+    const char* name = SDL_GameControllerName(controller);
+    LogMessage("controller: %s\n", name != nullptr ? name : "unnamed");
+  }
+
+  // What the controller held down is released with it.
+  void ClosePad(SDL_JoystickID id) {
+    for (size_t i = 0; i < pads_.size(); ++i) {
+      if (pads_[i].id != id) continue;
+      SDL_GameControllerClose(pads_[i].controller);
+      pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+
+  void ClosePads() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+  }
+
   int Fail(const char* what) {
     ReportProblem("SDL could not create the %s: %s", what, SDL_GetError());
     End();
@@ -306,6 +450,7 @@
 
   SdlPresentation presentation_;
   std::vector<uint32_t> staging_;  // the canvas in the window's pixel format
+  std::vector<Pad> pads_;          // the open game controllers
   SDL_Window* window_ = nullptr;
   SDL_AudioDeviceID audio_ = 0;
   int audioFrames_ = 0;
